In PH notation the offset should always stay below one interval, but some positions break this. With interval 40 and prefix K, a point 79.97 along the positive direction is written with 1 decimal as "K1+40.0" instead of "K2+00". A point 0.0005 on the negative side of the base is even split by ConvertToPH into count -1 and offset 39.9995. Make the written offset stay below the interval at the requested decimals on both axes, and make ConvertToPH treat near-whole negative positions as whole intervals. Such labels name the right place but are not valid chainages.

A PH coordinate is a count of intervals plus an offset, and the class promises that the offset is not negative and is below one interval. Two separate places let a full interval through as the offset. One is the handling of the negative side in AxisToPH, and the other is the rounding that happens when PHText formats the offset.

In AxisToPH, ProcessCriticalValue runs on the distance from the base, before the sign is considered. It catches an offset just short of the interval, but on the negative side the offset is then replaced by m_dPHInterval - offset. An offset just above zero therefore becomes one just short of the interval, and nothing checks it again. The 1e-5 limit only protects offsets that are practically zero, so an offset between 1e-5 and 0.001 slips through.

Take base x 1000, positive direction true, interval 40 and prefix K, with x = 999.9995. The distance gives count 0 and offset 0.0005, which the negative branch turns into count -1 and offset 39.9995. With 2 decimals the text is "K-1+40.00". If ProcessCriticalValue runs once more after the offset is turned round, the offset is within 0.001 of 40 and positive, so the count goes up to 0 and the offset becomes 0. The text is then "K0+00". I keep the first call as well, because it still serves the positive side and gives an exact zero for a negative position just short of a whole interval.

The second cause does not depend on the sign. For x = 1079.97 the count is 1 and the offset 39.97, which is a correct split and too far from 40 for the 0.001 tolerance. With 1 decimal, however, PHText prints the offset as 40.0, so the text is "K1+40.0". Here ConvertToRelative has to carry the interval into the count before it builds the text, which gives "K2+00". A negative position such as -80.003 has the same problem at 2 decimals: its offset 39.997 prints as 40.00, and the carry turns "K-3+40.00" into "K-2+00".

Raising the tolerance in ProcessCriticalValue would be the obvious shortcut, but that function does not know the decimals, and a larger tolerance would make ConvertToPH return less exact numbers to callers that want no text at all. PHText knows the decimals but not the interval, and it is a static member declared in the header, so its signature should stay. ConvertToRelative has both the decimals and the interval, so the carry belongs there, in a small local function that is called for each axis.

To decide whether to carry, I format the offset, read it back with CConvertUtil::ToDouble and compare the result with the interval. Computing the rounding separately could disagree with the formatter on halfway values. The carry and PHText therefore use the same formatting function, so the comparison sees exactly the number that would be written. ToDouble does not follow the process locale, and neither does cad::format, so the decimal point is safe. An interval that does not fit the decimals also works: with interval 33.3 and 0 decimals, offset 33.2 is written as 33, which is below the interval, so it stays as it is.

A carried offset is 0, so PHText writes it as "+00", the form it already uses for offsets of at most 0.001. Positions read back from the two example texts do not move, because -1 * 40 + 40 equals 0 and 1 * 40 + 40 equals 2 * 40. With an interval that does not fit the decimals, the carried text can stand for a slightly different position than before, but the whole interval is then the nearer value. ConvertToPH takes no decimals, so it changes only for the negative positions just beyond a whole interval.

Tests should pin down ConvertToPH at 999.9995 as count 0 and offset 0, and the text "K2+00" for 1079.97 with 1 decimal. They should also cover -80.003 with 2 decimals, the second axis, and a reversed positive direction. An ordinary offset such as 39.97 with 2 decimals must still be written as "K1+39.97", so that the carry does not act too early.

@@ -3,7 +3,8 @@
  * goes with the first text and prefix, y with the second. Set fills the grid state that the
  * conversions read; ConvertToRelative writes a point as text and RelativeToWcs reads it back, both
  * choosing the notation by the stored type. In PH notation the two directions share the interval,
- * so it must be the same for writing and reading.
+ * so it must be the same for writing and reading. The offset of a written PH text stays below one
+ * interval, also after rounding to the requested decimals.
  */
 #include "common/geometry/CAirportCoordinateUtil.h"
 
@@ -13,6 +14,27 @@
 #include <cmath>
 
 using cad::Point2d;
+
+namespace {
+
+// The offset part of a PH text. The inner format builds the number format, "%.2f" for 2 decimals.
+std::wstring OffsetText(double offset, int decimals)
+{
+    return cad::format(cad::format(L"%%.%df", decimals).c_str(), offset);
+}
+
+// Carries an offset that would be written as a whole interval into the count. With interval 40 and
+// 1 decimal, count 1 and offset 39.97 would give "1+40.0"; they become count 2 and offset 0. The
+// written number itself is compared, so the rounding cannot differ from that of the final text.
+void CarryWrittenInterval(double interval, int decimals, int& count, double& offset)
+{
+    if (CConvertUtil::ToDouble(OffsetText(offset, decimals)) < interval)
+        return;
+    ++count;
+    offset = 0;
+}
+
+} // namespace
 
 CAirportCoordinateUtil::CAirportCoordinateUtil(CoordinateType type, const Point2d& base, bool xPositive,
                                                bool yPositive, const wchar_t* prefix1, const wchar_t* prefix2)
@@ -80,12 +102,16 @@
     ProcessCriticalValue(m_dPHInterval, count, offset);
     if ((value > base) == positive)
         return;
-    // On the negative side the count steps down one more interval so that the offset can still run
-    // forwards. With interval 40, position -50 comes in as count 1, offset 10 and becomes count
-    // -2, offset 30, as -80 + 30 = -50. On a whole interval the count just changes sign.
+    // On the negative side the count steps down one more interval and the offset is turned round, so
+    // that it still runs forwards. With interval 40, position -50 comes in as count 1, offset 10 and
+    // becomes count -2, offset 30, as -80 + 30 = -50. On a whole interval the count just changes
+    // sign.
     if (std::abs(offset) > 1e-5) {
         count = -count - 1;
         offset = m_dPHInterval - offset;
+        // A small offset is now just short of a whole interval, so it needs the check again:
+        // position -80.0005 gives count -3, offset 39.9995 here and leaves as count -2, offset 0.
+        ProcessCriticalValue(m_dPHInterval, count, offset);
     } else {
         count = -count;
     }
@@ -100,10 +126,9 @@
 
 std::wstring CAirportCoordinateUtil::PHText(const std::wstring& prefix, int count, double offset, int decimals)
 {
-    // The inner format builds the number format, "%.2f" for 2 decimals. An offset of at most 0.001
-    // is written as "+00" whatever the decimals.
+    // An offset of at most 0.001 is written as "+00" whatever the decimals.
     if (std::abs(offset) > 0.001)
-        return prefix + cad::format(L"%d+", count) + cad::format(cad::format(L"%%.%df", decimals).c_str(), offset);
+        return prefix + cad::format(L"%d+", count) + OffsetText(offset, decimals);
     return prefix + cad::format(L"%d+00", count);
 }
 
@@ -124,6 +149,9 @@
     double offset1 = 0;
     double offset2 = 0;
     ConvertToPH(p, count1, offset1, count2, offset2);
+    // ConvertToPH does not know the decimals, so rounding can still fill up an interval here.
+    CarryWrittenInterval(m_dPHInterval, decimals, count1, offset1);
+    CarryWrittenInterval(m_dPHInterval, decimals, count2, offset2);
     text1 = PHText(m_strPrefix1, count1, offset1, decimals);
     text2 = PHText(m_strPrefix2, count2, offset2, decimals);
 }
